A line reader that has taken in one very long line keeps a buffer of that size for as long as it lives, even if every later line is short. Long-lived connections therefore hold memory they no longer need. Once the long line has been consumed, the reader should return that memory before it waits for more data. Unread bytes must survive, and ordinary traffic should not cause extra reallocation.

Before each read, Fill grows buf_ with buf_.resize(had + want). When it compacts first, it calls buf_.erase(0, start_) and sets start_ to 0. Erasing characters from a std::string shortens it but does not reduce its capacity, so buf_ stays as large as the longest run of bytes it has ever held. LineReader allows unlimited lines through kUnlimitedLine, so one message can set that size, and the reader then carries it through every later wait on the connection.

Fill is the right place to release the memory. It runs just before the reader may block, which is when an idle connection would otherwise hold the large buffer. At that point it also knows how much the next read needs: the unread bytes plus want. Releasing the buffer as soon as a line has been returned would miss the case where the start of the next line is already buffered. Calling shrink_to_fit on every read is no better, because the request is non-binding and, if honoured, would force buf_ to reallocate at the following resize.

I therefore add a file-local helper, ShrinkBuffer, with two conditions. A capacity of up to 262144 bytes is always kept, so short lines never trigger it. A larger buffer is replaced only when the next read needs at most an eighth of its capacity. The second condition matters for callers that pass a large want, since ordinary growth of std::string can leave capacity at several times the amount in use, and a tighter ratio could make the buffer shrink and grow repeatedly. While a long line is still arriving, its unread bytes keep the need high, so the buffer is left alone.

Take a line of 10,000,000 bytes that has been fully consumed, followed by a read with the default want of 16384. Today the capacity stays at 10,000,000 or more while the reader waits. With the helper, the need is 16384, well below an eighth of that capacity, so buf_ becomes a buffer reserved for 16384 bytes and the old one is freed before the read starts. In contrast, with a capacity of 300,000 and 30,000 unread bytes, the need is 46,384, which exceeds 37,500, so nothing changes.

The unread bytes are copied from start onwards and start becomes 0, so the offset still points at the same next byte. The copy is complete before the swap, so a failed allocation loses nothing. Fill can already move the data and reset start_, so its callers should not depend on either staying put, though that is worth checking. A test should send a very long line together with the first part of a short one, send the rest later, and expect both lines intact. The capacity itself is private, so such a test pins down the preserved bytes rather than the memory saved.

@@ -1,6 +1,30 @@
 #include "platform/net/LineReader.h"
 
 namespace platform::net {
+
+namespace {
+
+// A buffer of up to this capacity is kept from one read to the next.
+constexpr std::size_t kKeptCapacity = 1 << 18;
+// A larger one is given back when the next read needs at most this part of it
+// (one in so many). The growth of a string alone stays well below the factor,
+// so that steady traffic in large blocks does not shrink and grow in turns.
+constexpr std::size_t kSpareFactor = 8;
+
+// Gives back the memory that a long line, now consumed, has left in buf: moves
+// the unread bytes (from start on) to a buffer with room for want more.
+void ShrinkBuffer(std::string& buf, std::size_t& start, std::size_t want) {
+    if (buf.capacity() <= kKeptCapacity) return;
+    const std::size_t unread = buf.size() - start;
+    if (unread + want > buf.capacity() / kSpareFactor) return;
+    std::string smaller;
+    smaller.reserve(unread + want);
+    smaller.append(buf, start, unread);
+    buf.swap(smaller);
+    start = 0;
+}
+
+}  // namespace
 
 std::size_t LineReader::FindLineEnd(std::size_t from, std::size_t& endLength) const {
     for (std::size_t i = from; i < buf_.size(); ++i) {
@@ -24,6 +48,8 @@
         buf_.erase(0, start_);
         start_ = 0;
     }
+    // Before the wait, which may be long: an idle reader holds little memory.
+    ShrinkBuffer(buf_, start_, want);
     const std::size_t had = buf_.size();
     buf_.resize(had + want);
     std::size_t n = 0;
